Scrolling a grid while the mouse button is held on one of its cells loses that cell. It is recycled when it leaves the view and may come to stand for a different item, so a drag can carry the wrong index or never finish properly. A press or drag should survive scrolling: the pressed item keeps its cell and index until the release, and drag start and release report that index. The reported visible range must still cover just the indices in view. If the pressed item is itself removed, its press and any drag end quietly, and the grid stops counting as dragging.

The trouble starts in GridRealise. Its first loop retires every cell whose index lies below first or above last, and it makes no exception for the cell that g.pressed points to. Retire then calls ForgetSubtree on the cell, sets its gridIndex to -1 and pushes it onto the spare list. The grid's own press record is not touched by any of this, so g.pressed still refers to a cell that has stopped standing for the pressed item.

Take a grid with indices 0 to 2 in view and a press on index 1, then scroll so that 3 to 5 are in view. Under the present lines the cells of 0, 1 and 2 are all retired, and the comment above the loop says that a cell which just left the view can serve an index entering it in the same pass. The pressed cell can therefore become the cell of index 3, 4 or 5. GridMove passes the index of the pressed cell to MakeDragData and reports it as the range of the start event, so a drag would name an item the user never pressed.

A drag that has already started fares no better. ForgetSubtree is the operation that clears the window's hover, press and focus pointing into a subtree, so the release that follows probably doesn't reach GridRelease, though the window's mouse handling still has to be checked on that point. GridRelease is where state goes back to 0 and where dragData is handed on. If it isn't called, the grid keeps saying that it is dragging. I know of one caller in the viewer that returns 0 early when GridState() is 1, so a stuck state matters outside the grid too.

The smallest idea would be to remember the pressed index beside the pressed cell. That needs a new field in GridData, which is declared in a header, and it would cure only the wrong index. The cell would still be detached and the window's press still cleared, so the release would remain in doubt. Keeping the cell itself deals with both, because the cell then keeps its parent, its gridIndex and whatever the window holds on it.

So the loop in GridRealise spares a cell that is g.pressed, as long as its index is below m.count. In the example the cell of index 1 stays, only those of 0 and 2 are retired, and the map ends up with 1, 3, 4 and 5. A later move reads index 1 from g.pressed, which is right. If the user scrolls back before releasing, index 1 still has its cell, and the provider hears of no detach for it because it never enters the gone list.

The cost is at most one extra cell, since a grid has one pressed cell. GridCellCount can rise by one when a scroll happens during a press, because the cell that would have been recycled is not available. An existing test holds a strip to at most 7 cells. That bound should be unaffected unless the strip is scrolled in the middle of a press, which I would confirm when running it.

GridAfterLayout has to change along with this. It takes the visible range from the first and last keys of g.cells, which in the example would give 1 to 5 although 3 to 5 are in view. ShownRange walks the map in index order and leaves the pressed cell out when its index is out of view. Without a press it gives the same first and last keys as today, and -1, -1 for an empty map. I prefer this to reporting the computed range directly, because it still describes cells that exist, as the event does now.

Whether the pressed cell is out of view is answered by PressedOutOfView, which uses the same Measure and Needed as the realising step, so the two can't disagree about a line that only touches the edge. The cell is placed by its index, which puts it outside the grid's box. Cells partly over the edge already depend on painting and hit testing being confined to that box, so a cell wholly outside should be harmless, but that is worth a look.

Once the release comes, nothing else would prompt a layout, and the spared cell would linger. EndPress therefore marks the grid for layout when the pressed cell is out of view, then clears the press and hands back the drag data. When the cell is in view it asks for no layout, so an ordinary click causes no more work than before. GridRelease still holds the cell through keepCell, so it survives the released event even if a listener forces the layout that retires it.

There remains the case where the item really goes: the source counts fewer items than the pressed index needs, or the owner removes the item. The cell then goes through Retire, and there the press should end, because the cell is on its way to another index. Retire calls ClearPress after the child reference has moved to the spare list, so releasing the press's reference can't destroy the cell. State becomes 0 and the drag data is let go. I deliberately keep Invalidate out of ClearPress, since Retire also runs inside a layout, and marking the tree dirty from there could ask for another pass each time.

Ending a press inside Retire opens two gaps in GridMove. MakeDragData runs the owner's code, and if that code removes the pressed item, the present lines would still set state to 1 afterwards, with no press left to finish it. The new lines return when g2.pressed is null, so no drag start is sent for an item that no longer exists. Secondly, a listener of the start event may remove the item, which now makes the grid release dragData while p.object still points at it. A local reference keeps the data alive until Fire returns.

GridPress also ends whatever press came before. Today it replaces g.pressed but leaves state and dragData alone, so a press whose release was lost could pass its drag on to the next one. With EndPress called first, each press starts from state 0 and without data. The same cell may be pressed twice in a row, and keepCell holds it while the old reference goes, so the order of AddRef and Release no longer needs care.

For callers, a cell pressed and then scrolled away now gets its released event with its own index, provided the window still directs the release to it as I expect. It is not chosen by such a release, because choosing still needs the pointer to be over the pressed cell. A drag begun before or after scrolling ends in a drop on whatever grid is under the pointer, with the same data. Clicks and drags without scrolling should send what they send now.

Tests should press index 1, wheel until it is out of view, and then move far enough to start a drag, expecting index 1 in the start event and a visible range that excludes 1. After the release, GridState() should be 0, and the cell should be detached under index 1 at the next layout. A second test should remove the pressed item during a drag and expect GridState() to return 0 at once, with the next press able to start a fresh drag. A third should shrink the source below the pressed index and expect the same after the next layout.

@@ -1,6 +1,6 @@
-// The grid: a virtualised list. Only the indices in view have cells, cloned
-// from the grid's <item> and reused as the view moves; the owner's cell
-// provider fills them.
+// The grid: a virtualised list. Only the indices in view have cells, and the
+// pressed one until its release. Cells are cloned from the grid's <item> and
+// reused as the view moves; the owner's cell provider fills them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +17,9 @@
 
 // Turns a scroll offset and an item count into a small set of positioned cells, and turns pointer
 // and key input into selection, drag and scroll events. Measure derives the geometry afresh each
-// time; GridRealise matches the index-to-cell map to the range in view, GridPlaceCells positions
-// the cells and GridAfterLayout reports what changed. The map only borrows its cells: the grid's
+// time; GridRealise matches the index-to-cell map to the range in view, sparing a pressed cell that
+// has left it, GridPlaceCells positions the cells and GridAfterLayout reports what changed. The map
+// only borrows its cells: the grid's
 // child list holds their references, and retired cells carry theirs into the spare list, so only
 // spares are released here. Events and provider calls run the owner's code, so the handlers hold
 // references across them and look state up again afterwards.
@@ -99,7 +100,47 @@
   return Ref<IGridCellProvider>::Adopt(p);
 }
 
-// Takes a cell out of the tree and keeps it for reuse.
+// True when the pressed cell is kept for the press alone, its index being out of view.
+bool PressedOutOfView(Control* grid) {
+  const GridData& g = *grid->Data()->grid;
+  if (!g.pressed) return false;
+  int32_t index = g.pressed->Data()->gridIndex;
+  int32_t first, last;
+  Needed(Measure(grid), g.scroll, &first, &last);
+  return index < first || index > last;
+}
+
+// The first and last index with a shown cell, or -1, -1 for none. A cell kept for the press alone
+// doesn't count: with cells 1, 3, 4 and 5, where 1 is pressed and scrolled away, the range is 3 to 5.
+void ShownRange(Control* grid, int32_t* first, int32_t* last) {
+  const GridData& g = *grid->Data()->grid;
+  const Control* skip = PressedOutOfView(grid) ? g.pressed : nullptr;
+  *first = *last = -1;
+  // The map is in index order, so the first cell met is the lowest and the last one the highest.
+  for (const auto& [i, c] : g.cells) {
+    if (c == skip) continue;
+    if (*first < 0) *first = i;
+    *last = i;
+  }
+}
+
+// Forgets the press and the drag that came of it. The result takes over the grid's reference on the
+// drag data, if there was any. Asks for no layout, as it also runs within one.
+Ref<IUnknown> ClearPress(GridData& g) {
+  g.state = 0;
+  Ref<IUnknown> data = Ref<IUnknown>::Adopt(std::exchange(g.dragData, nullptr));
+  if (Control* cell = std::exchange(g.pressed, nullptr)) cell->Release();
+  return data;
+}
+
+// Ends the press from the input side. A cell kept for it alone has no more reason to stay, so the
+// next layout is made to retire it.
+Ref<IUnknown> EndPress(Control* grid) {
+  if (PressedOutOfView(grid)) Invalidate(grid, true);
+  return ClearPress(*grid->Data()->grid);
+}
+
+// Takes a cell out of the tree and keeps it for reuse. A press on the cell ends with it.
 void Retire(Control* grid, Control* cell) {
   // The entry in the grid's cell map is left to the caller, as some callers are walking that map.
   ControlData& d = *grid->Data();
@@ -111,6 +152,9 @@
   cell->Data()->gridIndex = -1;
   cell->Data()->laidOut = false;
   d.grid->spare.push_back(cell);  // the child reference moves here
+  // A pressed cell only comes here when its item is gone. The cell may serve another index next, so
+  // a press or drag left on it would name the wrong item.
+  if (d.grid->pressed == cell) ClearPress(*d.grid);
 }
 
 // Copies `base` so the pointer details of the input travel with the event, then clears the handled
@@ -189,7 +233,8 @@
 }
 
 // Returns true when cells came or went, false when the range already had its cells. Without a
-// template no cells are made, though those out of range are still retired.
+// template no cells are made, though those out of range are still retired. The pressed cell is the
+// exception: it keeps its index until the release, in view or not, unless its item goes before.
 bool GridRealise(Control* grid) {
   Ref<Control> keep = Ref<Control>::Share(grid);
   ControlData& d = *grid->Data();
@@ -203,7 +248,10 @@
   // it in the same pass. Such a cell is in both lists, and is detached under its old index before
   // it is attached under the new one.
   for (auto it = g.cells.begin(); it != g.cells.end();) {
-    if (it->first < first || it->first > last) {
+    // Retiring the pressed cell would make the window forget the press and let the cell serve
+    // another index in the middle of a drag. An index past the count has no item left to hold.
+    const bool held = it->second == g.pressed && it->first < m.count;
+    if (!held && (it->first < first || it->first > last)) {
       gone.emplace_back(it->first, Ref<Control>::Share(it->second));
       Retire(grid, it->second);
       it = g.cells.erase(it);
@@ -260,8 +308,8 @@
   bool resized = g.laidW >= 0 && (g.laidW != d.rw || g.laidH != d.rh);
   g.laidW = d.rw;
   g.laidH = d.rh;
-  int32_t first = g.cells.empty() ? -1 : g.cells.begin()->first;
-  int32_t last = g.cells.empty() ? -1 : g.cells.rbegin()->first;
+  int32_t first, last;
+  ShownRange(grid, &first, &last);
   bool moved = first != g.shownFirst || last != g.shownLast;
   g.shownFirst = first;
   g.shownLast = last;
@@ -287,9 +335,10 @@
   Ref<Control> keepCell = Ref<Control>::Share(cell);
   GridData& g = *grid->Data()->grid;
   int32_t index = cell->Data()->gridIndex;
-  // Taken before the old reference is dropped, as both may be the same cell.
+  // An earlier press whose release never came ends here, together with its drag. Both presses may be
+  // on the same cell, which keepCell holds meanwhile.
+  EndPress(grid);
   cell->AddRef();
-  if (g.pressed) g.pressed->Release();
   g.pressed = cell;
   FireGrid(grid, kEvGridPressed, cell, index, index, &base);
   // A listener may have retired or shifted the cell; the index would then no longer name what was
@@ -297,7 +346,8 @@
   if (cell->Data()->gridIndex == index && grid->Data()->grid) SelectByInput(grid, index, &base);
 }
 
-// Starts a drag at most once for a press: state is 0 until then and 1 until the release. From a
+// Starts a drag at most once for a press: state is 0 until then and 1 until the release, or until
+// the pressed item is removed. The grid may scroll in between, as the pressed cell is kept. From a
 // press at (10, 10), a move to (12, 13) is about 3.6 away and does nothing; (13, 14) is 5 away and
 // starts it.
 void GridMove(Control* grid, const EventParam& base, double pressX, double pressY) {
@@ -315,16 +365,22 @@
   IUnknown* array = nullptr;
   int32_t made = maker->MakeDragData(reinterpret_cast<intptr_t>(grid), index, reinterpret_cast<intptr_t>(grid), &array);
   GridData& g2 = *grid->Data()->grid;
+  // The owner may have removed the pressed item meanwhile, which ended the press. A drag started now
+  // would have no item and no release to end it.
+  if (!g2.pressed) return;
   g2.state = 1;
   if (made && array) {
     array->AddRef();
     if (g2.dragData) g2.dragData->Release();
     g2.dragData = array;
   }
+  // Shared, because a listener that removes the item makes the grid drop its own reference while the
+  // event is still going round.
+  Ref<IUnknown> data = Ref<IUnknown>::Share(g2.dragData);
   // The start is announced even when the owner answered that it made no data.
   EventParam p = base;
   p.id = kEvGridDragStart;
-  p.object = g2.dragData;
+  p.object = data.get();
   p.rangeFirst = p.rangeLast = index;
   Fire(grid, p);
 }
@@ -336,11 +392,9 @@
   int32_t index = cell->Data()->gridIndex;
   int state = g.state;
   // Moves the grid's reference into a local, so the data outlives the drop event while the grid is
-  // already clear for the next press.
-  Ref<IUnknown> data = Ref<IUnknown>::Adopt(std::exchange(g.dragData, nullptr));
-  g.state = 0;
-  if (g.pressed) g.pressed->Release();
-  g.pressed = nullptr;
+  // already clear for the next press. A pressed cell that was scrolled away goes at the next layout;
+  // keepCell holds it for the events below.
+  Ref<IUnknown> data = EndPress(grid);
   FireGrid(grid, kEvGridReleased, cell, index, index, &base);
   Control* overGrid = nullptr;
   Control* overCell = over ? GridCellOf(over, &overGrid) : nullptr;
